Several engines can live in one process, yet the structure tests hardly check how they affect each other. The rate-alert test only counts the objects on STK's list, so it cannot tell whose they are. The rate-change test looks at one LFO of the surviving engine and ignores its envelopes. The mutex test does not check that a blocked engine leaves the list alone. Please make the tests show which objects are registered and removed, that playing one engine leaves another untouched, and that a survivor's envelopes and both LFOs follow a rate change. Keep the existing checks.

The structure tests matter most where engines meet, because STK keeps one sample rate and one alert list for the whole process. VeRateGuard exists for that reason: building an engine, destroying one and changing the rate all go through it. The present tests touch this shared state, but mostly through totals or through a single object.

The registration test is the clearest case. It stores `stkAlertList()->size()` in `before`, expects `before + 1 + 8 + 26` after construction and `before` after `synth.reset()`. With an empty list to start with, those values are 0, 35 and 0. If an engine registered one object it should not and missed one it should, the list would still hold 35 entries and the test would pass. Likewise, a destructor that removed someone else's entry and left one of its own would bring the size back to `before`.

Comparing identities closes that gap. `stkAlertList()` already gives me the vector, so I can turn it into a set of `const stk::Stk*` and compare it with the objects reached through the engine's public fields: the filter, the eight envelopes, and the sines of the 24 voice oscillators and two LFOs. A set suits this better than a vector, since the order of the list is STK's business. A set would also hide a duplicate entry, so the two size checks stay beside the new comparisons.

With identities available, a second engine becomes worth testing. Two engines together should own 70 different objects. If they are destroyed in the order they were built, the older one's entries probably leave from the front of the list while the younger one's stay. After the first reset, the list must hold exactly what was there before plus the second engine's objects. After the second reset, it must match the starting set. I only use the first engine's pointers while that engine is alive, so no check depends on stale addresses.

The rate-change test has a similar blind spot. After the switch to 48000 it compares `survivor->lfos.at(0)` with a new 6 Hz sine for 5000 samples and looks at nothing else. An envelope that missed the alert would go on using increments computed for 44100. With an attack of 0.008 s and a linear rise, the step is 1/352.8, about 0.00283, at 44100 and 1/384, about 0.00260, at 48000. The present lines never tick an envelope there, so they pass either way.

For the envelopes I prefer references built by hand before the rate change over references built after it. An envelope whose rates are rescaled by the alert and one computed directly at 48000 may differ in the last bits, and a rounding difference could move a stage boundary by one sample. References that exist before the change receive the same alert as the engine's envelopes and go through the same arithmetic. That makes exact equality the right expectation, and a missed alert shows at the first tick of the attack: about 0.00283 from the engine against 0.00260 from the reference.

This approach has a limit of its own. If STK did not adjust a sine on an alert at all, the engine and the reference would be wrong together. The existing comparison with a sine tuned at the new rate rules that out, so it has to stay, and I extend it to both LFOs. The exact comparison has already advanced their phases by then, so each LFO's sine is reset before it meets the new reference. The 1e-9 tolerance and the 5000 samples remain as they are.

The settings test already has the envelope and LFO loops I need: key on, key off at sample 9000, 10000 samples in all, then 10000 samples of each LFO against a 6 Hz sine. Copying those loops into the rate-change test would leave two versions to keep in step. I move them into one helper that takes an engine and a set of references, and both tests call it. The settings test still compares every envelope and LFO exactly, and a failure now also names the voice or the LFO.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Without care, a mismatch would let the calling test go on and report further failures that follow from the first. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Nothing in these tests directly checks one engine while another plays next to it either. I want a direct check: two engines are ticked side by side and only one gets notes. The quiet one must give exactly 0.0 at every sample. Its idle envelopes multiply each voice by zero, so the filter, the echoes and the reverb receive nothing but zeros. The test also requires that the busy engine sounded, because otherwise the silence would prove nothing.

Silence alone would miss state that only matters once a note starts. The quiet engine therefore plays a note afterwards and is compared with a control engine. The oscillators advance even while a voice is idle, and their phases are never reset, so the control has to be ticked for the same 5000 samples before its own note. After that, equal input should give equal output sample for sample, and I see no reason for a tolerance.

The mutex test expects `built` to be false after 100 ms while the main thread holds the lock. That shows the constructor has not finished, but not that it waits early enough. A constructor that registered its filter and only then asked for the mutex would pass, although it would have changed STK's unlocked list without protection. VeSynth declares its lock as the first member to prevent exactly this, so the test should pin it down: while the builder is blocked, the alert list must equal the set taken before the thread started.

Destruction gets the matching check. I take the set after construction, before the destroyer thread starts, and compare it while that thread waits. Nothing may have left the list yet. I take it from the list and not from `synth`, because `synth.reset()` runs on the other thread and the pointer must not be read at the same time. Reading the list itself is safe, since the main thread holds the mutex that guards it.

All of this stays within the test file and uses only what the engine, STK and the file's existing access to STK's private list already provide. The values that need a second look are the 70 objects of two engines and the exact zeros of the quiet one. The first follows from 35 registrations per engine, the second from an idle envelope yielding 0. The opening comment also has to mention engines that live together and the references that go through a rate change.

@@ -1,9 +1,10 @@
 /*
  * These tests check a newly built VeSynth's structure: its console output, its default fields, its
  * distinct voices, oscillators and LFOs, and each STK object's construction settings. They also
- * check the echo delay lengths, registration on STK's rate-change alert list, and the structure
- * mutex held while an engine is built or destroyed. STK objects are checked against hand-built
- * references fed the same impulse.
+ * check the echo delay lengths, which objects are on STK's rate-change alert list, the structure
+ * mutex held while an engine is built or destroyed, and that engines alive together do not affect
+ * each other. STK objects are checked against hand-built references that get the same impulse, the
+ * same keys and the same rate changes.
  */
 #include "EngineTestSupport.h"
 
@@ -30,6 +31,79 @@
 // Instantiating the template with &stk::Stk::alertList_ defines stkAlertList() so that it returns
 // the address of that static list.
 template struct StkAlertListAccess<&stk::Stk::alertList_>;
+
+using StkSet = std::set<const stk::Stk*>;
+
+// The objects now on STK's alert list. A set, because the list's order is STK's own business.
+StkSet alertedObjects()
+{
+    return StkSet(stkAlertList()->begin(), stkAlertList()->end());
+}
+
+// The objects of one engine that belong on the alert list: the filter, every envelope, and the sine
+// of every oscillator and LFO.
+StkSet rateDependentObjects(const VeSynth& synth)
+{
+    StkSet objects;
+    objects.insert(&synth.filter);
+    for (const VeVoice* voice : synth.voices)
+    {
+        objects.insert(&voice->envelope);
+        for (const VeOsc* osc : voice->oscillators)
+            objects.insert(&osc->sine);
+    }
+    for (const VeOsc* lfo : synth.lfos)
+        objects.insert(&lfo->sine);
+    return objects;
+}
+
+StkSet united(StkSet a, const StkSet& b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// Hand-built copies of a new engine's envelopes and LFO sines. Those that exist during a rate change
+// are alerted by STK just as the engine's own must be.
+struct TimedReferences
+{
+    TimedReferences()
+    {
+        // This sets attack 0.008, decay 0.2, sustain level 0.75 and release 0.008.
+        for (stk::ADSR& envelope : envelopes)
+            envelope.setAllTimes(0.008, 0.2, 0.75, 0.008);
+        for (stk::SineWave& sine : sines)
+            sine.setFrequency(6.0);
+    }
+
+    stk::ADSR envelopes[8];
+    stk::SineWave sines[2];
+};
+
+// Compares every envelope and LFO of an engine that has not played yet with its reference, exactly.
+// The key-off at sample 9000 brings the release phase into the comparison.
+void expectTimedObjectsMatch(VeSynth& synth, TimedReferences& references)
+{
+    for (std::size_t v = 0; v < 8; ++v)
+    {
+        stk::ADSR& envelope = synth.voices.at(v)->envelope;
+        stk::ADSR& reference = references.envelopes[v];
+        envelope.keyOn();
+        reference.keyOn();
+        for (int i = 0; i < 10000; ++i)
+        {
+            if (i == 9000)
+            {
+                envelope.keyOff();
+                reference.keyOff();
+            }
+            ASSERT_EQ(envelope.tick(), reference.tick()) << "voice " << v << ", sample " << i;
+        }
+    }
+    for (std::size_t l = 0; l < 2; ++l)
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ(synth.lfos.at(l)->tick(), references.sines[l].tick()) << "LFO " << l << ", sample " << i;
+}
 } // namespace
 
 TEST(Structure, BuildingAnEngineWritesOneLineToStandardOutputAndNothingToStandardError)
@@ -97,6 +171,32 @@
     EXPECT_EQ(distinct.size(), 8u + 24u + 2u);
 }
 
+TEST(Structure, PlayingOneEngineLeavesItsNeighbourUntouched)
+{
+    VeSynth busy;
+    VeSynth quiet;
+    busy.noteOn(60, 100);
+    busy.noteOn(67, 100);
+    bool sounded = false;
+    for (int i = 0; i < 5000; ++i)
+    {
+        sounded = busy.tick() != 0.0f || sounded;
+        ASSERT_EQ(quiet.tick(), 0.0f) << "sample " << i;
+    }
+    EXPECT_TRUE(sounded);
+    EXPECT_EQ(quiet.currentVoice, 0);
+    for (const VeVoice* voice : quiet.voices)
+        EXPECT_EQ(voice->note, -1);
+
+    // Played afterwards, the neighbour sounds like an engine that ran idle for as long. The idle
+    // samples count because the oscillators' phases advance through them.
+    VeSynth control;
+    render(control, 5000);
+    quiet.noteOn(60, 100);
+    control.noteOn(60, 100);
+    EXPECT_EQ(render(quiet, 5000), render(control, 5000));
+}
+
 // Each STK object of a new engine behaves exactly like one built by hand with the settings of
 // the engine's construction, fed the same impulse.
 TEST(Structure, StkObjectsCarryTheirConstructionSettings)
@@ -136,32 +236,8 @@
             ASSERT_EQ(pair.engine(x), pair.reference(x)) << pair.name << ", sample " << i;
         }
 
-    for (VeVoice* voice : synth.voices)
-    {
-        stk::ADSR reference;
-        // This sets attack 0.008, decay 0.2, sustain level 0.75 and release 0.008. The key-off at
-        // sample 9000 brings the release phase into the comparison.
-        reference.setAllTimes(0.008, 0.2, 0.75, 0.008);
-        voice->envelope.keyOn();
-        reference.keyOn();
-        for (int i = 0; i < 10000; ++i)
-        {
-            if (i == 9000)
-            {
-                voice->envelope.keyOff();
-                reference.keyOff();
-            }
-            ASSERT_EQ(voice->envelope.tick(), reference.tick()) << "sample " << i;
-        }
-    }
-
-    for (VeOsc* lfo : synth.lfos)
-    {
-        stk::SineWave reference;
-        reference.setFrequency(6.0);
-        for (int i = 0; i < 10000; ++i)
-            ASSERT_EQ(lfo->tick(), reference.tick());
-    }
+    TimedReferences references;
+    ASSERT_NO_FATAL_FAILURE(expectTimedObjectsMatch(synth, references));
 }
 
 // An impulse through one echo unit: half of it at once, the other half `delay` samples later.
@@ -200,12 +276,32 @@
 TEST(Structure, AnEngineRegisters35ObjectsForRateAlertsAndRemovesThemAll)
 {
     const std::size_t before = stkAlertList()->size();
+    const StkSet others = alertedObjects();
     auto synth = std::make_unique<VeSynth>();
     // One filter, 8 envelopes, and 26 sines (8×3 voice oscillators plus 2 LFOs) add up to the 35
     // objects.
     EXPECT_EQ(stkAlertList()->size(), before + 1 + 8 + 26); // filter, envelopes, sine generators
+    // The sizes rule out duplicates, the sets rule out a wrong object in place of a right one.
+    EXPECT_EQ(alertedObjects(), united(others, rateDependentObjects(*synth)));
     synth.reset();
     EXPECT_EQ(stkAlertList()->size(), before);
+    EXPECT_EQ(alertedObjects(), others);
+}
+
+TEST(Structure, EnginesDestroyedInBuildingOrderRemoveOnlyTheirOwnObjects)
+{
+    const StkSet others = alertedObjects();
+    auto first = std::make_unique<VeSynth>();
+    auto second = std::make_unique<VeSynth>();
+    const StkSet ofSecond = rateDependentObjects(*second);
+    const StkSet ofBoth = united(rateDependentObjects(*first), ofSecond);
+    // Each engine has 35 objects, so 70 different ones show that the engines share none.
+    EXPECT_EQ(ofBoth.size(), 70u);
+    EXPECT_EQ(alertedObjects(), united(others, ofBoth));
+    first.reset();
+    EXPECT_EQ(alertedObjects(), united(others, ofSecond));
+    second.reset();
+    EXPECT_EQ(alertedObjects(), others);
 }
 
 // Under AddressSanitizer a destroyed object left on STK's list is a use after free at the rate change.
@@ -220,13 +316,22 @@
         doomed->noteOn(60, 100);
         doomed->tick();
     }
+    // Built before the change, so that STK alerts the references along with the survivor's objects.
+    TimedReferences references;
     ASSERT_TRUE(VeRateGuard::setSampleRate(48000.0));
 
-    // The survivor's objects were alerted: its LFO's sine still runs at 6 Hz at the new rate.
-    stk::SineWave reference;
-    reference.setFrequency(6.0);
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_NEAR(survivor->lfos.at(0)->tick(), reference.tick(), 1e-9) << "sample " << i;
+    // The survivor's objects were alerted: its envelopes and LFOs match references that were too.
+    ASSERT_NO_FATAL_FAILURE(expectTimedObjectsMatch(*survivor, references));
+
+    // Each LFO's sine, back at phase 0, still runs at 6 Hz at the new rate.
+    for (VeOsc* lfo : survivor->lfos)
+    {
+        lfo->sine.reset();
+        stk::SineWave reference;
+        reference.setFrequency(6.0);
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_NEAR(lfo->tick(), reference.tick(), 1e-9) << "sample " << i;
+    }
     // The rate goes back to 44100 here so that later tests see the usual rate.
     ASSERT_TRUE(VeRateGuard::setSampleRate(44100.0));
 }
@@ -234,6 +339,7 @@
 TEST(Structure, ConstructionAndDestructionHoldTheStructureMutex)
 {
     std::unique_lock<std::mutex> held(VeRateGuard::structureMutex());
+    const StkSet beforeBuilding = alertedObjects();
     std::atomic<bool> built{false};
     std::unique_ptr<VeSynth> synth;
     std::thread builder([&] {
@@ -244,12 +350,15 @@
     // be unbuilt.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(built.load());
+    // The constructor waits before its first registration, not somewhere after it.
+    EXPECT_EQ(alertedObjects(), beforeBuilding);
     held.unlock();
     builder.join();
     ASSERT_TRUE(built.load());
 
     // Released at the end of the constructor.
     ASSERT_TRUE(held.try_lock());
+    const StkSet beforeDestroying = alertedObjects();
     std::atomic<bool> destroyed{false};
     std::thread destroyer([&] {
         synth.reset();
@@ -257,6 +366,8 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(destroyed.load());
+    // The destructor waits before it unregisters anything.
+    EXPECT_EQ(alertedObjects(), beforeDestroying);
     held.unlock();
     destroyer.join();
     EXPECT_TRUE(destroyed.load());
